The bench's measuring code repeats itself. `TimedRun` mixes the clock and the allocation counter with the steps for words, scanning and layout, and `RunAndReport` times the layout that follows a scan with clock code of its own. Going back to the first page is spelled out three times, and the MB/s formula twice. The scan / layout ratio is only fair if both halves are timed alike, so that should be settled in one place. Please remove this repetition. The options, the printed report and the meaning of each number must stay as they are.

`TimedRun` does two jobs at once. It loads `g_allocations`, takes a `steady_clock` reading, does the work, takes a second reading and fills in a `Run`. Between the two readings it also holds the whole body of the word reader loop and of the page scan, chosen by `o.words` and `o.scan`. The part that measures and the part that is measured are therefore hard to tell apart.

The cost of this shows in `RunAndReport`. After a scan it lays out the same pages alone and needs the time of that too, but `TimedRun` can only run what the options ask for. So the function takes its own `layout_start`, calls `LayOutPages` and works out the duration again with its own expression. Then `s / l` divides a number from one piece of timing code by a number from another.

Today the two pieces agree: both use `steady_clock`, and both convert to seconds as a `double`. Nothing is wrong with the ratio now. The weakness is that somebody who changes the clock, or moves a reading in `TimedRun`, has to remember the second copy, and a mismatch would skew the ratio without any visible failure. That is reason enough to have one measuring function.

I separate the measuring from the work. A small template, `Measure`, takes a callable that returns its count, brackets it with the counter and the clock, and returns a `Run`. `TimedRun` becomes a `Measure` call around a choice between three functions, and `RunAndReport` calls `Measure` around `LayOutPages` and takes `seconds` from the result. I considered giving `TimedRun` an extra parameter for laying out after a scan, but that would add another branch to a function that already has too many.

A template parameter suits this better than `std::function`. A `std::function` may allocate when it is made, and this program counts heap allocations and can fail because of them. With a template the lambda is passed by value, its captures are references, and nothing touches the heap. I also keep the order of the readings: the counter is loaded before the first clock reading and again after the second, so neither load falls inside the timed interval.

The word loop and the scan get functions of their own, `ReadWords` and `ScanText`, each returning a `long`, as `LayOutPages` already does. This matters for the lambda in `TimedRun`, which has three return statements and no declared return type, so all three must have the same type. `PageCount` is an `int16_t`, and returning it from a function declared `long` converts it there, just as assigning it to `run.pages` does today.

The event count has to keep its exact meaning. The present loop calls `NextWord`, stops when the status is `EndOfText`, and only otherwise increments. For a text holding one line of two words, the events are two `WordFound`, one `EndOfLine` and then `EndOfText`, so the present code counts 3. In `ReadWords` the increment sits in the `for` header and runs only when the body has not returned, so the same text gives 3 again. An empty text, whose first event is `EndOfText`, gives 0 both ways.

Each of the three kinds of work begins by setting `PageCount` to 1 and calling `SeekPage(doc, 0)`. The pair belongs together, since it forgets the pages found by the previous run and puts the document back at the start. I name it `ToFirstPage` and call it from `LayOutPages`, `ReadWords` and `ScanText`. The reset stays inside the timed interval, as it is now, so the timings still cover the same work. Moving it out would be defensible, but it would change what the figures mean, and that is not wanted here.

Throughput is the last repetition. The line for each run that is not a scan prints `doc->FileSize / 1e6 / s`, and the summary prints the same expression with `median`. I put it in `MegabytesPerSecond`, next to `Median`, and keep the order of the two divisions so that the value is computed in the same way. A text of 2,000,000 bytes laid out in 0.5 seconds gives 2.0 / 0.5, which prints as 4.0 MB/s under the present lines and under the new ones.

For a scan, the layout that follows must still stop after as many pages as the scan found. `LayOutPages` takes that limit as its last argument, and the lambda passes `run.pages` from the scan's own `Run`. The second `Run` now carries an allocation count as well, but I read only its `seconds`. The allocations reported for a scan remain those of the scan itself, and the maximum that `RunAndReport` returns is still taken from `run.allocations`, so the layout alone cannot influence it.

The comment on `Run` has to change with this. It describes the struct as one timed run of what the options ask for, which is no longer the full story once the layout after a scan produces one too. I reword it to speak of a timed piece of work, and keep the remark that `pages` holds events for `--words`. The struct's three fields and their defaults stay the same.

A check should run the same small synthetic text in each of the four modes before and after the change and compare the counts, which do not depend on the machine's speed: the pages or events, and the allocations. The seconds and MB/s will vary from run to run, so only the format of those lines can be compared. Running `--scan` with `--expect-no-alloc` is the most useful single case, because it goes through `Measure` twice in each repetition and would show whether the measuring itself had started to allocate inside the counted part.

@@ -277,17 +277,27 @@
   return std::string();
 }
 
+// The throughput of going through the whole text of `doc` in `seconds`.
+double MegabytesPerSecond(const kw::TextDoc* doc, double seconds) {
+  return doc->FileSize / 1e6 / seconds;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Puts the document back at its first page, the only one known then.
+void ToFirstPage(kw::TextDoc* doc) {
+  doc->PageCount = 1;
+  kw::SeekPage(doc, 0);
+}
+
 // The pages from the document's first page on, laid out as the scan lays
 // them out (at most `limit`, 0: to the end of the text); returns how many.
 long LayOutPages(kw::TextDoc* doc, kw::Window* window, bool draw, long limit) {
-  doc->PageCount = 1;
-  kw::SeekPage(doc, 0);
+  ToFirstPage(doc);
   long pages = 0;
   for (;;) {
     int16_t more = kw::RenderPage(doc, window, draw);
@@ -455,39 +465,54 @@
                        : "layout-only mode");
 }
 
-// One timed run of what the options ask for: its pages (events for --words),
-// seconds and heap allocations.
+// The word reader alone, to the end of the text; returns how many events it
+// gave before that.
+long ReadWords(kw::TextDoc* doc) {
+  ToFirstPage(doc);
+  for (long events = 0;; ++events) {
+    int16_t status_word;
+    kw::NextWord(doc, status_word);
+    if (status_word == kw::EndOfText) return events;
+  }
+}
+
+// The reader's page scan from the first page; returns how many pages are
+// known after it.
+long ScanText(kw::TextView* view) {
+  ToFirstPage(view->Doc);
+  kw::ScanPages(view);
+  return view->Doc->PageCount;
+}
+
+// One timed piece of work: its pages (events for --words), seconds and heap
+// allocations.
 struct Run {
   long pages = 0;
   double seconds = 0;
   long allocations = 0;
 };
-Run TimedRun(const Options& o, kw::TextView* view) {
-  kw::TextDoc* doc = view->Doc;
+
+// Does `work`, which returns its pages (or events), and measures it. The
+// counter is read outside the timed interval.
+template <typename Work>
+Run Measure(Work work) {
   Run run;
-  long before = g_allocations.load();
-  auto start = std::chrono::steady_clock::now();
-  if (o.words) {
-    doc->PageCount = 1;
-    kw::SeekPage(doc, 0);
-    for (;;) {
-      int16_t status_word;
-      kw::NextWord(doc, status_word);
-      if (status_word == kw::EndOfText) break;
-      ++run.pages;  // counts the events
-    }
-  } else if (o.scan) {
-    doc->PageCount = 1;
-    kw::SeekPage(doc, 0);
-    kw::ScanPages(view);
-    run.pages = doc->PageCount;
-  } else {
-    run.pages = LayOutPages(doc, view->TextWindow, o.draw, 0);
-  }
-  auto stop = std::chrono::steady_clock::now();
+  const long before = g_allocations.load();
+  const auto start = std::chrono::steady_clock::now();
+  run.pages = work();
+  const auto stop = std::chrono::steady_clock::now();
   run.allocations = g_allocations.load() - before;
   run.seconds = std::chrono::duration<double>(stop - start).count();
   return run;
+}
+
+// One timed run of what the options ask for.
+Run TimedRun(const Options& o, kw::TextView* view) {
+  return Measure([&] {
+    if (o.words) return ReadWords(view->Doc);
+    if (o.scan) return ScanText(view);
+    return LayOutPages(view->Doc, view->TextWindow, o.draw, 0);
+  });
 }
 
 // The runs, each reported, then their medians; returns the most heap
@@ -504,10 +529,8 @@
     const double s = run.seconds;
     seconds.push_back(s);
     if (o.scan) {
-      auto layout_start = std::chrono::steady_clock::now();
-      LayOutPages(doc, view->TextWindow, false, run.pages);
-      double l =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - layout_start).count();
+      const double l =
+          Measure([&] { return LayOutPages(doc, view->TextWindow, false, run.pages); }).seconds;
       layout_seconds.push_back(l);
       ratios.push_back(s / l);
       std::printf(
@@ -516,14 +539,14 @@
           i + 1, run.pages, s, l, s / l, run.allocations);
     } else {
       std::printf("run %d: %ld %s, %.4f s, %.1f MB/s, %ld allocations\n", i + 1, run.pages, unit,
-                  s, doc->FileSize / 1e6 / s, run.allocations);
+                  s, MegabytesPerSecond(doc, s), run.allocations);
     }
     pages = run.pages;
     allocations = std::max(allocations, run.allocations);
   }
   double median = Median(seconds);
   std::printf("%s: %ld\nbytes: %ld\nseconds: %.5f (median of %d)\nMB/s: %.1f\n", unit, pages,
-              static_cast<long>(doc->FileSize), median, o.repeat, doc->FileSize / 1e6 / median);
+              static_cast<long>(doc->FileSize), median, o.repeat, MegabytesPerSecond(doc, median));
   if (o.scan) {
     std::printf("layout seconds: %.5f (median)\nscan / layout: %.2f (median of the pairs)\n",
                 Median(layout_seconds), Median(ratios));
